The BMP writing tests store rasters by path, but none of them writes one into an open file descriptor, although `TBitmap` offers that and promises the same bytes. A difference between the two ways would go unnoticed here. Please cover descriptor output for a 32-bit raster of a few hundred kilobytes, a raster still in its file's 24-bit form, and a raster without pixels.

`TBitmap` has two ways out for a BMP. `SaveToFile` takes a path, and the tests here use it throughout, for instance in the test that replaces a file behind a symbolic link. `SaveToDescriptor` takes an open descriptor, and its declaration promises the same bytes as the file. No test here calls it, so a wrong header, a lost last block or a missing conversion on that route would pass these tests.

The promise is about equality, so the test should compare the two outputs directly. For each raster I save once by path and once through a descriptor, then compare the two files byte for byte. Writing out a second table of expected bytes would repeat the format in another place and would still not say that the two ways agree. Equality alone has a weakness, though: `bmp::ReadFile` gives an empty result for a file it cannot open, and two outputs cut short in the same way would also match. I therefore check the size against a number worked out from the 54-byte header and four bytes per pixel.

Three rasters seem worth having. A 300 by 200 sample gives 54 + 4 * 60000 = 240054 bytes, which is probably more than the writer hands over in one call, so a mistake between blocks would show. A 2 by 1 raster loaded from a 24-bit file and left unconverted must come out in 32 bits, which gives 54 + 8 = 62 bytes; a descriptor route that copied the stored 24-bit row, padded to 8 bytes, would give the same size but other bytes than the file. A raster of width 5 and height 0 has no pixels, so both outputs must hold 0 bytes, and a descriptor route that still wrote the header would give 54. Today none of these three inputs reaches `SaveToDescriptor` in these tests; with the new case each one does.

For the descriptor I open a regular file in the test's `TempDir`. A pipe would be closer to streaming, but 240054 bytes exceed the usual pipe capacity on Linux, so the test would need a second thread or process to read while the raster is written. A regular file avoids that and can be read back with the helper the other tests use. `O_EXCL` makes sure that the descriptor starts on a new, empty file, so leftover bytes cannot influence the comparison. Opening it needs `fcntl.h`, which I include explicitly instead of relying on another header to bring it in.

The comparison sits in a lambda inside the test, because all three rasters need the same steps, and `SCOPED_TRACE` names the raster when a check fails. If the descriptor cannot be opened, the `ASSERT_GE` leaves the lambda before anything is written to it. I leave write failures on a descriptor out, since this case is about the bytes of a successful save. The program itself needs no change.

@@ -1,4 +1,5 @@
 // BMP writing: the exact file, the round trip, and failures that lose nothing.
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -111,6 +112,42 @@
     again.LoadFromFile(dir.File("out.bmp"));
     EXPECT_EQ(again.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(Pixels(again), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+}
+
+// An open descriptor gets the bytes that SaveToFile stores: for a 32-bit
+// raster, for one still in its file's form and for one without pixels.
+TEST(BmpWrite, DescriptorGetsTheSameBytesAsTheFile) {
+    TempDir dir;
+    const auto expectSameBytes = [&](const TBitmap& b, const std::string& name, std::size_t size) {
+        SCOPED_TRACE(name);
+        const std::string byPath = dir.File(name + "-path.bmp");
+        const std::string byDescriptor = dir.File(name + "-descriptor.bmp");
+        b.SaveToFile(byPath);
+        const int fd = ::open(byDescriptor.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        b.SaveToDescriptor(fd);
+        ::close(fd);
+        const Bytes written = bmp::ReadFile(byDescriptor);
+        EXPECT_EQ(written.size(), size);
+        EXPECT_EQ(written, bmp::ReadFile(byPath));
+    };
+
+    TBitmap plain;
+    MakeSample(plain, 300, 200);
+    expectSameBytes(plain, "plain", 54 + 4 * 300 * 200);
+
+    bmp::Spec s;
+    s.width = 2;
+    s.bitCount = 24;
+    s.pixels = bmp::PackRows(2, 1, 24, {0x112233, 0x445566});
+    bmp::WriteFile(dir.File("in.bmp"), bmp::Build(s));
+    TBitmap unconverted;
+    unconverted.LoadFromFile(dir.File("in.bmp"));
+    expectSameBytes(unconverted, "unconverted", 54 + 4 * 2);
+
+    TBitmap empty;
+    empty.SetWidth(5);  // height 0: no pixels
+    expectSameBytes(empty, "empty", 0);
 }
 
 TEST(BmpWrite, ReplacesAnExistingFileKeepingModeAndLinks) {
